The tests of the queue listing leave part of its documented behaviour unpinned. No test lists a page that is sending, refused, unconfirmed, failed or expired, or a text with a backslash, a byte undefined in Windows-1252 or a character beyond ASCII. An empty queue is not listed either, and nothing checks that listing a missing file leaves it missing. Please cover these cases, including a page tried twice, which should show its attempt count and only its latest answer. An administrator relies on this output when pages go astray, so a slip here should fail a test.

The listing is what an administrator reads when a page has not arrived, so the rows that matter most are those of pages that went wrong. The lines I start from mostly show the healthy side. The first test adds pages with ordinary text, DEL and ESC, and its last row is a confirmed page sent with page 1. The opening comment promises answers in hex, safe texts and a one-line error, but says nothing of page states or of an empty queue.

The contract is already written down in admin_commands.h, so I do not have to invent expectations. It promises a header line and then one line per page by id, with the bytes of the last attempt in hex, or "-" before the first. It also says that a text is turned from Windows-1252 to UTF-8, with a control or undefined byte written as \xNN and a backslash doubled. A missing queue file is an error and is never made by the listing.

For the text rules I extend the first test instead of writing another one, because that test already compares a full listing with its TEXT column. Its Add call takes three pages today, and I give it a fourth at address 42 with the bytes of "C:\spool", then 0x81, a blank, "5" and 0x80. The byte 0x81 has no character in Windows-1252, while 0x80 is the euro sign. One text therefore exercises the doubled backslash, the escape and the conversion together.

With the present lines such a text never reaches the listing, so a doubling of the backslash that got lost would pass unnoticed. With the fourth page, the expected row has LENGTH 12 and a TEXT of C:\\spool\x81 5 followed by the euro sign in UTF-8. The 12 is worth pinning: it counts the stored bytes, whereas the printed form is longer because of the escapes. A listing that measured the converted text would give another number.

The fourth page must not disturb what the test already arranges. It has class low and its own address, while the lead is page 1, of class normal. TakeJoinable only hands out pages of the lead's class and address, so the expected count of one joined page still holds. Page 4 stays queued with no attempts, and its sent-with and answer columns are "-". The comment that speaks of three pages and ids 1, 2 and 3 has to change with it.

The five troubled states get a test of their own. Putting them into the first test would tangle its joined-frame story with retries and expiry, and a failure would be harder to read. The new test builds each state through the queue's own calls: TakeNextDue and RecordAttempt for failed, refused and unconfirmed, TakeNextDue alone for sending, and ExpireOverdue for expired. Writing rows into the database directly would tie the test to the schema, which the queue interface deliberately hides.

Taking a page and recording its attempt happens four times in that test, so I want a small helper, AttemptNext. It takes the page due at the attempt's time, checks that it has the expected id and records the attempt. The id check matters, because otherwise a wrong order of taking would surface only as RecordAttempt refusing a page that is not sending. Returning a bool lets each call stand inside ASSERT_TRUE, so the setup stops at the first step that fails.

The order follows from the documented rule that the highest class goes first, and the oldest page within it. Page 1 has class high, so it is taken first. It is refused with the answer 0x19 'N' 'O' and made due again one second later. Taken again at that moment, it fails with the answer 0x19 '?'. The expected row shows state failed, 2 attempts and the answer 193f. If the listing kept the first answer, it would show 194e4f, and the comparison would catch it.

Pages 2 and 3 are then refused and unconfirmed, both due again thirty seconds after their acceptance, so neither is taken a second time. Page 3 carries the single answer byte 0x19, listed as 19. I avoid an attempt with an empty answer here: the header promises "-" before the first attempt, but does not say what an empty answer after an attempt looks like. A test should not settle that silently. Page 4 is taken and left, so it shows sending with 0 attempts, since only RecordAttempt raises the count.

Expiry needs care, because ExpireOverdue acts on every waiting page, and refused and unconfirmed pages are waiting too. With one common lifetime, expiring the last page would expire pages 2 and 3 as well. I therefore give page 5 its own lifetimeMs of 5000, while the others keep the 60000 passed to Add. Calling ExpireOverdue at kAccepted + 5000 is exactly on the boundary, which the interface counts as expired, and the test asserts that exactly one id comes back.

An empty queue is a separate case from a missing one, and the two are easy to confuse. Opening the queue creates the file, and closing it at once leaves a sound file without pages. I expect status 0, an empty error output and the header line alone, with its TEXT column. Someone checking a quiet gateway should see an empty table, not an error and not a blank screen.

For the missing file, the present check compares a single error line with "no queue file there". That alone does not show that the failed listing left the path untouched. Looking at the file system would work but needs another include. Listing the same path a second time says the same thing in the administrator's terms: had the first run made a file, the second would succeed. The second run asks for the texts, so that variant of the failure is pinned as well.

That second run gets a TempDir of its own for its output files, while the queue path still points into the first folder. RunAdminCommand keeps both descriptors as files in the folder it is given, and how it treats leftovers from an earlier run would still have to be checked, so I prefer not to depend on it. The existing expectations all stay, and the opening comment grows to name the states and the empty queue. Only the tests change; the listing itself behaves as before.

@@ -1,5 +1,6 @@
-// kestranid queue: the listing of a queue file, its answers in hex and its texts made safe for a
-// terminal, and an error line that stays one line whatever the path holds.
+// kestranid queue: the listing of a queue file, its pages in every state, its answers in hex and
+// its texts made safe for a terminal, an empty queue's header alone, and an error line that stays
+// one line whatever the path holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
   return page;
 }
 
+// Takes the page due at the attempt's time, which must be the one with that id, and records the
+// attempt on it. False when another page or none is due, or when the queue refuses the attempt.
+bool AttemptNext(PageQueue& queue, std::int64_t id, const Attempt& attempt, PageState state,
+                 UnixMs dueMs) {
+  const auto taken = queue.TakeNextDue(attempt.atMs);
+  return taken && taken->id == id && queue.RecordAttempt(id, attempt, state, dueMs);
+}
+
 TEST(QueueListing, ListsEveryPageWithItsAnswerAndItsTextMadeSafe) {
   TempDir dir("listing");
   const std::string path = dir.file("queue.db");
@@ -47,11 +56,14 @@
     std::string reason;
     auto queue = OpenSqliteQueue(path, SyncMode::kFull, reason);
     ASSERT_TRUE(queue) << reason;
-    // Three pages added in one call get ids 1, 2 and 3 in order, all accepted at kAccepted.
+    // Four pages added in one call get ids 1 to 4 in order, all accepted at kAccepted. The text of
+    // page 4 holds a backslash, 0x81, which Windows-1252 leaves undefined, and 0x80, its euro
+    // sign: the listing doubles the first, escapes the second and writes the third in UTF-8.
     const auto ids = queue->Add(
         {Page(1234567, "Disk full", PageSource::kSnpp, Priority::kNormal, ""),
          Page(99, "del\x7f esc\x1b", PageSource::kHttp, Priority::kLow, "night\x1b-duty"),
-         Page(1234567, "more", PageSource::kHttp, Priority::kNormal, "ward3-nurse")},
+         Page(1234567, "more", PageSource::kHttp, Priority::kNormal, "ward3-nurse"),
+         Page(42, "C:\\spool\x81 5\x80", PageSource::kSnpp, Priority::kLow, "")},
         kAccepted, 60000);
     ASSERT_TRUE(ids) << queue->LastError();
     // The lead is page 1, and TakeJoinable must hand out exactly one page to go with it. The
@@ -82,7 +94,9 @@
             "2         2026-12-24T10:31:37Z  99       9       queued       0         low     "
             "night?-duty   -          -       del\\x7f esc\\x1b\n"
             "3         2026-12-24T10:31:37Z  1234567  4       confirmed    1         normal  "
-            "ward3-nurse   1          194f4b  more\n");
+            "ward3-nurse   1          194f4b  more\n"
+            "4         2026-12-24T10:31:37Z  42       12      queued       0         low     "
+            "-             -          -       C:\\\\spool\\x81 5\u20ac\n");
 }
 
 // A page from an equipment input shows, where the others show their recipient, its recipient
@@ -129,6 +143,75 @@
             "tap terminal  -          -\n");
 }
 
+// The states of pages in trouble or on their way: failed, refused, unconfirmed, sending, expired.
+TEST(QueueListing, PagesNotYetOrNeverConfirmedShowTheirStateAndLastAnswer) {
+  TempDir dir("listing");
+  const std::string path = dir.file("queue.db");
+  {
+    std::string reason;
+    auto queue = OpenSqliteQueue(path, SyncMode::kFull, reason);
+    ASSERT_TRUE(queue) << reason;
+    // Page 5 has a shorter lifetime than the others, so that it alone expires below.
+    NewPage shortLived = Page(1004, "late", PageSource::kHttp, Priority::kLow, "");
+    shortLived.lifetimeMs = 5000;
+    ASSERT_TRUE(
+        queue->Add({Page(1234567, "Pump 2", PageSource::kHttp, Priority::kHigh, "oncall"),
+                    Page(1001, "one", PageSource::kSnpp, Priority::kNormal, ""),
+                    Page(1002, "two", PageSource::kSnpp, Priority::kNormal, ""),
+                    Page(1003, "three", PageSource::kSnpp, Priority::kNormal, ""), shortLived},
+                   kAccepted, 60000))
+        << queue->LastError();
+    // Page 1 is refused, tried again and given up: the listing shows its second answer only.
+    const UnixMs retryAt = kAccepted + 1000;
+    const UnixMs later = kAccepted + 30000;
+    const Attempt first{kAccepted, AttemptOutcome::kRefused, "\x19NO", 0};
+    const Attempt second{retryAt, AttemptOutcome::kRefused, "\x19?", 0};
+    ASSERT_TRUE(AttemptNext(*queue, 1, first, PageState::kRefused, retryAt));
+    ASSERT_TRUE(AttemptNext(*queue, 1, second, PageState::kFailed, 0));
+    // Pages 2 and 3 wait for a retry that is not due before the test ends.
+    const Attempt refused{retryAt, AttemptOutcome::kRefused, "\x19NO", 0};
+    const Attempt unconfirmed{retryAt, AttemptOutcome::kUnconfirmed, "\x19", 0};
+    ASSERT_TRUE(AttemptNext(*queue, 2, refused, PageState::kRefused, later));
+    ASSERT_TRUE(AttemptNext(*queue, 3, unconfirmed, PageState::kUnconfirmed, later));
+    // Page 4 is taken and left without an attempt, as a sender in the middle of a send has it.
+    const auto sending = queue->TakeNextDue(retryAt);
+    ASSERT_TRUE(sending && sending->id == 4) << queue->LastError();
+    ASSERT_EQ(queue->ExpireOverdue(kAccepted + 5000).size(), 1u);
+  }
+  const AdminRun listed = List(dir, path, false);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            "ID        ACCEPTED              ADDRESS  LENGTH  STATE        ATTEMPTS  CLASS   "
+            "RECIPIENT     SENT-WITH  ANSWER\n"
+            "1         2026-12-24T10:31:37Z  1234567  6       failed       2         high    "
+            "oncall        -          193f\n"
+            "2         2026-12-24T10:31:37Z  1001     3       refused      1         normal  "
+            "-             -          194e4f\n"
+            "3         2026-12-24T10:31:37Z  1002     3       unconfirmed  1         normal  "
+            "-             -          19\n"
+            "4         2026-12-24T10:31:37Z  1003     5       sending      0         normal  "
+            "-             -          -\n"
+            "5         2026-12-24T10:31:37Z  1004     4       expired      0         low     "
+            "-             -          -\n");
+}
+
+TEST(QueueListing, AnEmptyQueueIsListedAsItsHeaderAlone) {
+  TempDir dir("listing");
+  const std::string path = dir.file("queue.db");
+  {
+    // Opening the queue makes its file; no page is added to it.
+    std::string reason;
+    auto queue = OpenSqliteQueue(path, SyncMode::kFull, reason);
+    ASSERT_TRUE(queue) << reason;
+  }
+  const AdminRun listed = List(dir, path, true);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out,
+            "ID        ACCEPTED              ADDRESS  LENGTH  STATE        ATTEMPTS  CLASS   "
+            "RECIPIENT     SENT-WITH  ANSWER  TEXT\n");
+}
+
 TEST(QueueListing, AnErrorLineShowsEveryControlByteOfThePathAsAQuestionMark) {
   TempDir dir("listing");
   // DEL, ESC and the newline in the file name each become '?', so the error stays one line and
@@ -140,6 +223,13 @@
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.out, "");
   EXPECT_EQ(listed.err, "kestranid: " + dir.file("gone??[2J?.db") + ": no queue file there\n");
+  // The same path listed again, now with the texts, fails alike: the first listing made no file
+  // there. The second run keeps its output in a folder of its own.
+  TempDir other("listing");
+  const AdminRun again = List(other, path, true);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, listed.err);
 }
 
 }  // namespace
